The interrupt tests skip the edges of the poll counts. They do not check call number 0, a step of no work, the work left over from one long step, a loop of calls that ends exactly on a block's edge, or a loop of no calls. A miscount there would make a built-in poll once too often or too soon, and no test would notice. The sort test also starts from whatever poll count an earlier run left, so repeating it in one process gives a wrong total. Please cover these cases and make that test repeatable.

These tests pin down when a loop polls, and they do it by counting calls of an installed check. The middle of each count is covered well, but the places where a count starts or ends are not, and that is where an off-by-one mistake usually sits. What I want is sharper cases against the polling code as it stands, so every new expectation has to follow from how `Meter`, `at_call` and `each_call` are already defined.

The meter test currently ends with `meter.add(kBlock * 5)` and a count of 2. That shows that one long step makes one poll, but says nothing about what remains in the meter afterwards. `Meter::add` sets its tally back to zero before it polls, so the excess is dropped. If it subtracted one block instead, four blocks would remain and the next small step would poll, yet the present test would still pass. I follow the long step with `kBlock - 1` units, which must leave the count at 2, and then one more unit, which must bring the throwing third poll.

The length of that long step matters too. Five whole blocks leave no remainder, so a meter that kept its tally modulo `kBlock` would look the same as one that resets it. With `kBlock * 5 + 1` such a meter would hold one unit, and the following `kBlock - 1` units would complete a block and poll too early. I also add a step of zero units straight after the first poll. It must leave the count at 1, which rules out a meter that polls whenever its tally is a multiple of the block, since zero is one.

For `at_call`, the loop starts at 1, so it never asks about call 0. Zero is a multiple of `kCalls`, and `at_call` excludes it explicitly, but nothing here would fail if that exclusion disappeared. Starting the loop at 0 is enough: the count must still be 0 when the loop ends, whereas without the exclusion it would be 1. The exclusion applies only while nothing is noted, so after `note()` and the poll for call 1 I also ask about call 0. That is the third poll, and it must throw `Stopped`.

`each_call` polls between blocks, so a loop of exactly `kCalls` steps should not poll at all, and one of `kCalls * 2` steps should poll once. A version that polled after each block would give 1 and then 3 in total, instead of 0 and then 1. I count the steps as well, because a correct poll count means little if the loop drops its last step. I give this a test of its own, so that its counts start from zero and stay below the throwing third poll.

The same test ends with a loop of no steps after a signal has been noted. The note is looked at before each step, so with no step there is nothing to ask before, and the count stays at 1. I think this is worth fixing in a test because checking the flag on entry to the loop would be an easy change to make, and it would alter this case quietly. The fixture's teardown clears the note, so it does not reach the next test.

The sort test has a different problem. It installs `CountPolls::check` without setting `CountPolls::polls` to zero, and that count is static. If one run makes P polls, a second run in the same process starts at P and finishes at 2P, while the comparisons it counts belong to the second sort alone. The test probably compares the two for equality further down, so a repeated run would fail although the sort is correct. Setting the count to zero before the check is installed makes each run finish at P.

I considered subtracting a starting value, or moving this test onto a fixture. A plain reset is shorter, and it matches how the `Interrupting` tests treat their own static count.

@@ -159,20 +159,33 @@
   EXPECT_EQ(StopAtThirdPoll::polls, 0);
   meter.add(1);
   EXPECT_EQ(StopAtThirdPoll::polls, 1);
-  meter.add(kBlock * 5);  // one long step: one poll
-  EXPECT_EQ(StopAtThirdPoll::polls, 2);
+  // A step that touched nothing brings no poll, even with the tally just back at zero.
+  meter.add(0);
+  EXPECT_EQ(StopAtThirdPoll::polls, 1);
+  meter.add(kBlock * 5 + 1);  // one long step: one poll
+  EXPECT_EQ(StopAtThirdPoll::polls, 2);
+  // Nothing of the long step is carried over, neither its further blocks nor the odd unit: the next
+  // poll is a whole block away.
+  meter.add(kBlock - 1);
+  EXPECT_EQ(StopAtThirdPoll::polls, 2);
+  EXPECT_THROW(meter.add(1), Stopped);
+  EXPECT_EQ(StopAtThirdPoll::polls, 3);
 }
 
 // Below kCalls the call number alone triggers nothing. Once a signal is noted, even call number 1
 // polls.
 TEST_F(Interrupting, ANotedSignalIsAskedAboutBeforeTheNextCall) {
-  for (size_t i = 1; i < interrupt::kCalls; ++i) interrupt::at_call(i);
+  // Call number 0 is a multiple of kCalls too, but no call has gone before it.
+  for (size_t i = 0; i < interrupt::kCalls; ++i) interrupt::at_call(i);
   EXPECT_EQ(StopAtThirdPoll::polls, 0);
   interrupt::at_call(interrupt::kCalls);
   EXPECT_EQ(StopAtThirdPoll::polls, 1);
   interrupt::note();
   interrupt::at_call(1);
   EXPECT_EQ(StopAtThirdPoll::polls, 2);
+  // A noted signal is asked about before the very first call as well.
+  EXPECT_THROW(interrupt::at_call(0), Stopped);
+  EXPECT_EQ(StopAtThirdPoll::polls, 3);
 }
 
 TEST_F(Interrupting, ALoopOfCallsPollsBetweenBlocksAndBeforeEachStepOnceNoted) {
@@ -191,6 +204,24 @@
   // throws, and `last` therefore stays at 5.
   EXPECT_THROW(interrupt::each_call(interrupt::kCalls, noting), Stopped);
   EXPECT_EQ(last, 5u);
+}
+
+// Polls fall between blocks and not after the last one, so a loop that ends exactly on a block's
+// edge makes no poll there.
+TEST_F(Interrupting, ALoopOfCallsEndingOnABlocksEdgeDoesNotPollThere) {
+  size_t steps = 0;
+  const auto count = [&](size_t) { ++steps; };
+  interrupt::each_call(interrupt::kCalls, count);
+  EXPECT_EQ(StopAtThirdPoll::polls, 0);
+  EXPECT_EQ(steps, interrupt::kCalls);
+  interrupt::each_call(interrupt::kCalls * 2, count);
+  EXPECT_EQ(StopAtThirdPoll::polls, 1);
+  EXPECT_EQ(steps, interrupt::kCalls * 3);
+  // A loop of no steps has no step to ask before, even once a signal is noted.
+  interrupt::note();
+  interrupt::each_call(0, count);
+  EXPECT_EQ(StopAtThirdPoll::polls, 1);
+  EXPECT_EQ(steps, interrupt::kCalls * 3);
 }
 
 // A text body writing its answers stops between blocks of texts as a body
@@ -224,6 +255,9 @@
 };
 
 TEST(Interrupt, SortsPollWithoutChangingTheirOrder) {
+  // This static count outlives the test too. Unless it starts again, a run repeated in one process
+  // would set the polls of every run so far against the comparisons of its own sort.
+  CountPolls::polls = 0;
   const interrupt::Check previous = interrupt::set_check(&CountPolls::check);
   std::vector<int64_t> v(kBlock * 64);
   // Filling through reverse iterators puts 0 last and the largest value first, so the sort starts
